The test that starts the walk through the rows again does not really check the duration: any text passes, even an empty one. It should fail when the row shown after going back to the first one has a different duration than before, so that a lost or altered time_out is noticed.

After the walk has reached its end, the test calls ShowFirstActivity and compares CurrentActivity with a Shown whose third field is query.CurrentActivity().duration. Both sides therefore read the duration at the same moment from the same row, so the comparison can fail only on the number or the severity. The comment justifies this by saying that the duration depends on the clock. That holds while the statement runs, but not afterwards: the connection reads the rows to their end and ActivityRows holds them in memory, so going back to the first row has to give the same text again.

I therefore want to keep the duration from the first visit and use it as the expected value on the second. Suppose the first visit shows "3: 45:7" and the second shows an empty duration. At present the test compares {"7", "7", ""} with itself and passes. With the kept value it compares {"7", "7", ""} with {"7", "7", "3: 45:7"} and fails. If both visits show "3: 45:7", it passes in both forms.

The kept value alone leaves one gap: a duration that is empty on both visits would still be equal. So I also pass the first one through secondsOf, which refuses any text that is not of the form H: M:S, and require at least kAge, the default age that problem gives the row. The age can only grow between storing the row and running the query, so the lower bound is exact. A slack of five seconds above it covers a slow start. Checking only this range on both visits would be weaker, because a duration that changes by a second or two would slip through, although the rows are already in memory.

The comment about comparing the duration with itself becomes false and has to change, while its explanation of the two "7" values still applies. The checks on the end of the rows stay as they are, and there is no need for a pause, since the expected text does not depend on how long the walk takes.

@@ -210,6 +210,13 @@
     open();
     query.ShowFirstActivity();
     EXPECT_EQ(query.CurrentActivity().activityNumber, "7");
+    // The clock counts only while the statement runs: the rows are held in memory from then on, so
+    // this text must come back unchanged when the walk starts again. Its age is checked here, since
+    // a duration that is empty both times would be equal as well.
+    const std::string firstDuration = query.CurrentActivity().duration;
+    const long long firstAge = secondsOf(firstDuration);
+    EXPECT_GE(firstAge, kAge);
+    EXPECT_LE(firstAge, kAge + 5);
     EXPECT_EQ(query.ShowNextActivity(), 0);
     // A second step at the end must again answer 0 and neither fail nor wrap round to the first
     // row.
@@ -218,9 +225,9 @@
     EXPECT_FALSE(query.HasCurrentRow());
 
     query.ShowFirstActivity();
-    // The duration is compared with itself because it depends on the clock, so this checks number
-    // and severity. Both are "7": the number is 7 and the severity 107 is shown by its last digit.
-    EXPECT_EQ(query.CurrentActivity(), (Shown{"7", "7", query.CurrentActivity().duration}));
+    // The whole row is back, with the duration of the first visit. Number and severity are both
+    // "7": the number is 7 and the severity 107 is shown by its last digit.
+    EXPECT_EQ(query.CurrentActivity(), (Shown{"7", "7", firstDuration}));
     EXPECT_FALSE(query.ActivityRs->eof());
 }
 
